The grid-layout tests only show that repeating a repair on an unchanged database changes nothing. They should also cover a grid that gains a column after it was repaired, as happens when metadata is synchronised again. The new column must follow the saved ones without disturbing them, and a grid without saved layouts must stay without.

The existing check on repeated repairs ends with `changed` equal to 0, because nothing happens to the database between the two calls. That proves the repair is stable, but not that a repaired grid can still take a new column. Real use is closer to the second situation: `repairGridLayouts` places columns that a metadata synchronisation has just added, and an installed database is probably synchronised many times. A repair that renumbered saved columns on its next real work, or that gave the newcomer an index already in use, would pass the check that expects 0.

I want a separate test that repairs once, keeps the result of `layouts()`, adds columns and repairs again. Comparing the full row list with the stored one plus a single new row is stricter than checking the count, because `changed` is only what the repair says about itself. The columns go in through a small fixture helper, since two grids each need one and the insert statement is long. The helper takes the band as text so that "null" becomes an SQL NULL.

Order type 9100 gets component 7 in band 1 at position 6, behind component 6, which the first repair leaves at index 8. The second repair should therefore write one row with width 40, index 9 and band 1. Order type 9101 gets component 3 without a band; that grid has no saved layouts, so no row should appear for it. `changed` must then be 1, where the unchanged database gives 0.

I place the new column last on purpose. A column inserted between two saved ones raises the question of whether later indexes move, and the documented behaviour only says that a new column gets an index after the one before it, so I don't pin that down here. The expected row goes in at list position 4, after the four rows of 9100, because `layouts()` sorts by order type and component. No production code has to change.

@@ -200,6 +200,15 @@
         return m_db->rows(QStringLiteral("ss_frame_size where order_type_number >= 9100"), QStringLiteral("order_type_number, component_number"));
     }
 
+    // Adds a column of width 40 to the grid of an order type, as a later metadata sync would.
+    bool addColumn(int type, int number, const char *band, int position) const
+    {
+        return m_db->run(QStringLiteral("insert into fm_order_com (order_type_number, component_number, component_type_number, "
+                                        "parent_component_number, component_width, band_index, component_index) "
+                                        "values (%1, %2, 5, 1, 40, %3, %4)")
+                             .arg(type).arg(number).arg(QString::fromLatin1(band)).arg(position));
+    }
+
     std::unique_ptr<Database> m_db;
 };
 
@@ -231,6 +240,21 @@
     EXPECT_EQ(changed, 0) << "a repaired database needs nothing more";
 }
 
+// The first repair leaves four rows for 9100, the last of them component 6 with index 8.
+TEST_F(GridLayouts, AColumnAddedAfterARepairFollowsTheSavedOnes)
+{
+    int changed = 0;
+    QString why;
+    ASSERT_TRUE(dbsync::repairGridLayouts(*m_db->da, &changed, &why)) << why.toStdString();
+    QStringList expected = layouts();
+    ASSERT_TRUE(addColumn(9100, 7, "1", 6));
+    ASSERT_TRUE(addColumn(9101, 3, "null", 2)); // a grid without saved layouts gets none
+    ASSERT_TRUE(dbsync::repairGridLayouts(*m_db->da, &changed, &why)) << why.toStdString();
+    EXPECT_EQ(changed, 1);
+    expected.insert(4, QStringLiteral("9100|7|40|\\N|\\N|\\N|\\N|9|\\N|1|\\N"));
+    EXPECT_EQ(layouts(), expected) << "the saved layouts stay as they were";
+}
+
 TEST_F(GridLayouts, ADatabaseOfManyEnterprisesOnlyLosesTheLayoutsOfGoneComponents)
 {
     // After every employee is moved to enterprise number 3, the only change is the deletion of the
